The import dialog does not report how a search ended. The caption above the list always reads "Files telematici trovati:" with nothing after it. When earlier hits are kept and a new search finds nothing more, the list can look exactly as it did before "Ricerca" was pressed.

After each search, the caption should give the number of lines now in the list, or say "nessuno" when there are none. If earlier lines were kept, it should also say how many came from the latest search. Until the first search, the caption should stay as it is today.

The caption is an anonymous QLabel created with the fixed text "Files telematici trovati:" and handed straight to the options row, so no pointer or object name is kept by which code could reach it directly afterwards. ButtonESTRAIClick reads the controls, runs form.Search(), rebuilds ListDIC from form.list and calls ShowForm. None of these steps tells the operator how many lines there are. The caption ends in a colon that announces a result, but the result never follows.

The gap matters most when form.clearList is false. In that case form.list may already hold earlier hits, and the widget is rebuilt from the whole list. If the new search adds nothing, the rebuilt rows are the same as the previous ones, so a completed search without hits looks like a button that did nothing. A total alone does not settle this, because the operator would have to remember the previous number. The caption therefore needs the total and, when lines were kept, the number that the latest search contributed.

The form does not report how many lines a search added, so I derive that number from two sizes. The size before the search has to be taken after ReadControls, because that call copies the current options into form, and before form.Search(), which changes the list. If form.clearList is true, the earlier lines are emptied by the search, so the kept count is 0 whatever the list held. Otherwise it is form.list.size() at that moment. After the search, the difference between the new size and the kept count is the contribution of that search. This relies on Search only adding to a list that it is not asked to empty, which fits its declared behaviour but still has to be checked in the engine.

The label also has to be reachable from ButtonESTRAIClick. A member pointer would be the obvious way, but it belongs in the class declaration, and this need is too small to widen the public surface of the dialog. The label can instead get an object name and be looked up with findChild, which works because the dialog is its parent. Another route would be to connect the signals of the list's model to the label. That would keep the total current, but those signals know nothing about which lines were kept, so the second number would still be missing.

Take a list of 3 lines with form.clearList false, and a search that adds 2. Today the caption stays "Files telematici trovati:" while the list grows to 5 rows. With the change it reads "Files telematici trovati: 5 (2 dall'ultima ricerca)". If the same search adds nothing, today neither the caption nor the rows differ from before, whereas the new caption reads "Files telematici trovati: 3 (nessuno dall'ultima ricerca)".

When the list is emptied first, the kept count is 0 and the parenthesis is omitted, because the total and the latest contribution are the same number. Four hits give "Files telematici trovati: 4", and no hits give "Files telematici trovati: nessuno". The same short form applies when form.clearList is false but the list is still empty, as on a first search. I write "nessuno" instead of 0 because it is easier to notice, and one small helper supplies it for both numbers so that they are worded alike.

The fixed part of the caption moves into a constant used both when the label is created and when the text is composed, so the two cannot drift apart. The initial text is unchanged, which keeps the dialog as it is until a search runs. The label sits before a stretch in its row, so a longer caption should take space from that stretch first. The order of the search, the list rebuild and ShowForm is unchanged, and the caption is set just before ShowForm.

A test should find the label by its object name and check the initial text. It should then run a search with hits and one without hits on an emptied list. The important case is a second search with form.clearList false, once with additional hits and once without, because it pins down the moment at which the kept count is taken. It should set the option through its check box, since ReadControls overwrites the value in form.

@@ -4,6 +4,8 @@
  * the work, and ShowForm writes the result back to the widgets. ChooseTelematicReturn runs the
  * dialog through Execute and reads the choice from form after acceptance. The file name has a
  * second route, since a change of its edit writes form.file and updates the "&Elabora" button.
+ * The caption above the list has no counterpart in form: ButtonESTRAIClick composes it after each
+ * search and reaches the label by its object name.
  */
 #include "taxlinks/windows/telematic_import_dialog.h"
 
@@ -27,6 +29,25 @@
 namespace crv {
 
 namespace {
+
+// The caption above the list until the first search; the result of a search is written after it.
+const QString kFoundLabel = QStringLiteral("Files telematici trovati:");
+const QString kFoundLabelName = QStringLiteral("LabelTROVATI");
+
+// A count as the caption tells it: a search without hits is said in a word, which is noticed more
+// easily than a 0.
+QString CountText(qsizetype count) {
+  return count == 0 ? QStringLiteral("nessuno") : QString::number(count);
+}
+
+// The caption after a search: the lines now in the list and, when some were kept from earlier
+// searches, how many of them the latest one added. Without kept lines the two numbers are the
+// same and only the total is told.
+QString FoundCaption(qsizetype kept, qsizetype total) {
+  QString caption = kFoundLabel + QLatin1Char(' ') + CountText(total);
+  if (kept > 0) caption += QStringLiteral(" (%1 dall'ultima ricerca)").arg(CountText(total - kept));
+  return caption;
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -89,7 +110,10 @@
   layout->addLayout(keys);
 
   auto* options = new QHBoxLayout;
-  options->addWidget(new QLabel(QStringLiteral("Files telematici trovati:"), this));
+  auto* found = new QLabel(kFoundLabel, this);
+  // ButtonESTRAIClick looks the label up by this name.
+  found->setObjectName(kFoundLabelName);
+  options->addWidget(found);
   options->addStretch(1);
   CheckOTTIMA = new QCheckBox(QStringLiteral("Ricerca ottimizzata"), this);
   CheckSUBDIR = new QCheckBox(QStringLiteral("Includi sottocartelle"), this);
@@ -162,11 +186,18 @@
   // The controls must be read before the search, and ShowForm must follow it, because the search
   // may change the file, year and position.
   ReadControls();
+  // Counted before the search changes the list; a list that is emptied first keeps nothing.
+  const qsizetype kept = form.clearList ? 0 : form.list.size();
   form.Search();
   // form.list already contains any earlier hits that were kept, so the widget is rebuilt from it
   // in full. Its rows therefore match the indexes Pick uses.
   ListDIC->clear();
   ListDIC->addItems(form.list);
+  // With kept lines, a search that finds nothing leaves the rows as they were: the caption is what
+  // tells the operator that it ran.
+  if (auto* found = findChild<QLabel*>(kFoundLabelName)) {
+    found->setText(FoundCaption(kept, form.list.size()));
+  }
   ShowForm();
 }
 
